The save fault tests follow a failed save only up to the point where the player declines to choose another file. For an ordinary save, a first save and a save as, also cover the player choosing another file after any step has failed. The game must end up whole in that file, and the file that could not be written must stay as it was. Otherwise a broken second attempt could lose a player's game unnoticed.

The opening comment sets out what these tests promise about a failed save: it is reported to the player, the folder stays as it was and no flag changes. That describes a save which ends in failure. SavedGameFile promises more, because after a write error the player is asked for another file, and the flags, the name and the previous file stay as they are only until one is written. The second attempt runs on the same object that has just failed, so a leftover error, a stale name or a temporary file could spoil it.

I want a separate test that goes through the same flows and fails the same steps, but has an answer ready for the second question. Putting this into EveryFailedStepLeavesTheOldFilesAndTheFlags would mix two opposite outcomes in one loop, since that test expects unchanged files and this one expects a new file. The emergency save is skipped because its error goes to its caller and no second file is asked for. The steps are still counted on a save that succeeds, so the new test follows the real sequence of steps and does not hard-code it.

Take the ordinary save, aimed at SaveGame.sav, with its first step failing. If the dialog queue is empty, the second question is cancelled and Run gives "not saved". With NEXT.SAV queued, Run should give "", the only alert should be the failure notice for SaveGame.sav, and the folder should hold its earlier contents plus NEXT.SAV. For the save as, OTHER.SAV already holds the old game and must keep exactly those bytes, with the new game again in NEXT.SAV.

The folder comparison does most of the work. I take the contents before the save, add only the bytes read from NEXT.SAV, and require the whole folder to match. A leftover temporary file, a damaged target or a missing NEXT.SAV all break that equality. The old file is saved at side turn 2 and the running game is at side turn 3, so a second attempt that wrote to the wrong file would also show up. Besides that, the game must be named NEXT.SAV, no longer unnamed and no longer modified, and the file must pass Stages.

Staging shows that the file reads as a saved game, but not that it is the right one. At the end I therefore load scenario 1, open the last NEXT.SAV and compare the tables with a snapshot taken before the loop. Loading another scenario first matters, because otherwise the running game would already match. The queue is cleared at each preparation, so an answer left over from one failing case cannot change the next. The opening comment also has to mention the second choice, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // first save, a save as and an emergency save is failed in turn (the steps counted on a save that succeeds). A save
 // that fails is reported to the player (the emergency save raises the file's error for its caller to report),
 // leaves the files in the folder as they were (the old game whole and loading, no temporary file) and changes no
-// flag. With the history log on, the log's contents survive whole in one of its
+// flag; when the player asked for another file chooses one, the game is saved there and the file that failed stays as
+// it was. With the history log on, the log's contents survive whole in one of its
 // files whatever failed, and the game that stands in the folder loads with its log.
 #include <filesystem>
 #include <map>
@@ -147,6 +148,55 @@
     {Flow::kSaveAs, "save as over another game", "OTHER.SAV"},
     {Flow::kEmergencySave, "emergency save", "Panic.Sav"},
 };
+
+TEST_F(SavedGameFaults, TheFileChosenAfterAFailedStepGetsTheGame)
+{
+    LoadScenario(5);
+    sideTurnCounter = 2;
+    SaveAs("SaveGame.sav");
+    const std::string old = dir.Read("SaveGame.sav");
+    sideTurnCounter = 3;   // the game that is saved
+    const TableSnapshot tables = takeTables();
+
+    for (const FlowCase& c : kFlows) {
+        if (c.flow == Flow::kEmergencySave)
+            continue;   // its error goes to its caller; no other file is asked for
+        const auto prepare = [&] {
+            GetScriptedFileDialogs().ClearAnswers();
+            ClearFolder();
+            dir.Write("SaveGame.sav", old);
+            if (c.flow == Flow::kSaveAs)
+                dir.Write(c.target, old);
+            AimFor(c, c.flow != Flow::kFirstSave);
+        };
+        const std::vector<SysFileStep> steps = CountSteps(c, prepare);
+        ASSERT_FALSE(steps.empty()) << c.name;
+
+        for (size_t failing = 0; failing < steps.size(); ++failing) {
+            const std::string where = std::string(c.name) + ": " + fileStepsText(steps, failing);
+            prepare();
+            Folder expected = ReadFolder();
+            GetScriptedFileDialogs().PushChoice(dir.File("NEXT.SAV"));
+            windows.texts.clear();
+            {
+                FileFaultScope fault(failing, injectedErrno(steps[failing]));
+                EXPECT_EQ(Run(c.flow), "") << where;
+                EXPECT_TRUE(fault.HasFailed()) << where;
+            }
+            EXPECT_EQ(windows.texts, std::vector<std::string>{failureNotice(c.target)}) << where;
+            expected["NEXT.SAV"] = dir.Read("NEXT.SAV");
+            EXPECT_TRUE(ReadFolder() == expected) << where;   // the chosen file is the only change
+            EXPECT_TRUE(Stages("NEXT.SAV")) << where;
+            EXPECT_STREQ(game.GetName().GetText(), "NEXT.SAV") << where;
+            EXPECT_FALSE(game.IsUnnamed()) << where;
+            EXPECT_FALSE(game.IsModified()) << where;
+        }
+    }
+    // The chosen file loads as the game that was saved.
+    LoadScenario(1);
+    Open("NEXT.SAV");
+    EXPECT_EQ(differingTables(tables, takeTables()), std::vector<std::string>{});
+}
 
 TEST_F(SavedGameFaults, EveryFailedStepLeavesTheOldFilesAndTheFlags)
 {
